The table test for numeric text checks StrToIntDef only with a default of 0, so a refused text and a real zero look alike, and it never runs StrToInt. Every row should pin down both functions, because they must agree with LerInteiro.

For each row, the loop compares LerInteiro with esperado and then StrToIntDef, called with 0, with esperado.value_or(0). The comment there admits the weakness: with 0 as the default, a refusal looks like a real zero. The comparison of LerInteiro settles the matter for LerInteiro only. StrToInt is not called in the loop at all, although the program documents it as accepting the same texts as StrToIntDef and raising EConvertError for every other one.

Take a row whose esperado is std::nullopt. Today the StrToIntDef check expects 0, so an implementation that ignored its second argument and always returned 0 on refusal would pass. With a second call that uses -77, the expected result is -77 and that implementation fails. For a row whose esperado is 35, both calls must still give 35, so the default must not leak into accepted text. The value -77 has to be one that no row expects, otherwise the same ambiguity would return. I keep the call with 0 because, together with -77, it shows that the result follows the argument rather than a fixed number.

For StrToInt I branch on esperado.has_value(). An accepted row must return the same number, and a refused row must throw EConvertError. I prefer this to a separate list of texts for StrToInt, since a second list could drift away from the table, and the point is that the three functions agree. The wording of the exception does not belong in the loop, because the opening comment already assigns the quoted text to a later check.

If StrToInt throws on an accepted row, the exception leaves the loop and the test framework reports a failure, which is good enough here. The opening comment names only LerInteiro and StrToIntDef as fed by the table, so it has to mention StrToInt too. No new include is needed, since the assertions come from the test library already in use.

@@ -1,7 +1,8 @@
 /*
- * Feeds one table of texts to LerInteiro and StrToIntDef, so both must accept and refuse the same
- * input, then checks that StrToInt throws with the refused text quoted in its message. The last
- * test takes text between UTF-8 and UTF-16 and expects U+FFFD wherever the input is malformed.
+ * Feeds one table of texts to LerInteiro, StrToIntDef and StrToInt, so all three must accept and
+ * refuse the same input, then checks that StrToInt throws with the refused text quoted in its
+ * message. The last test takes text between UTF-8 and UTF-16 and expects U+FFFD wherever the input
+ * is malformed.
  */
 #include "validation/conversao.h"
 
@@ -66,9 +67,16 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(Utf16ParaUtf8(caso.sTexto));
     EXPECT_EQ(LerInteiro(caso.sTexto), caso.esperado);
-    // With 0 as the default, a refusal looks like a real zero here; the optional above tells them
-    // apart.
+    // With 0 as the default, a refusal looks like a real zero. No row expects -77, so with that
+    // default a refusal cannot be taken for a number that was read.
     EXPECT_EQ(StrToIntDef(caso.sTexto, 0), caso.esperado.value_or(0));
+    EXPECT_EQ(StrToIntDef(caso.sTexto, -77), caso.esperado.value_or(-77));
+    // The strict reading accepts the same rows and throws for the others.
+    if (caso.esperado.has_value()) {
+      EXPECT_EQ(StrToInt(caso.sTexto), *caso.esperado);
+    } else {
+      EXPECT_THROW(StrToInt(caso.sTexto), EConvertError);
+    }
   }
 }
 
